A drive run or a walk that a web page starts is meant to stop once that page is lost, because nobody may be standing at the layout any more. The browser tests never check this: they only stop a train or a walk from a page that is still there. Cover it in the real browser for a page that leaves and for one that hangs with its connection open. A run started in the window must go on when a page leaves, another page leaving must stop nothing, and a page that comes back must show the true state.

The part of this program that matters most for safety is what happens when the phone goes away. The binding between the window and the web page promises that a drive run or a walk started by a page stops, as "Alles aus" stops it, when that page is lost. The head comment of this test lists a lost connection that locks the page and says why, but it says nothing about the layout. What the train does at that moment is the half a person at the layout cares about.

The present train section in the first test shows the gap. It sends "Alles aus", goes to the drive page, slides the speed, and later stops the train from a page that is still connected. The walk sections likewise start and advance a walk from a page that stays open. If the binding forgot which page had started a run, these sections would still pass, because they never take the page away while something runs.

There are two ways to lose a page that a test can produce honestly. The first is navigation: the browser opens about:blank, the page goes, and its WebSocket closes with it. The second is silence: the page's script hangs while the connection stays open, so only the server's watch on the page's regular sign of life can notice. I want both, since a closed socket and a silent one probably reach the loss handling by different routes inside the server.

For the first way I use a small matrix: train or walk, started by the page or in the window. The started-in-the-window half is as important as the other. A binding that stopped everything whenever any page closed would satisfy a test that only looks at runs started by the page, yet it would halt a person working at the window because a phone in the room was put away. Each of the four combinations gets its own Aufbau, so no case inherits the memory of who started the previous run.

Take the train started from the page. Under the present lines the page clicks #btn-fahrt and the next stop is again a click. In the new case the browser goes to about:blank, the server's client count falls to 0, and zugFaehrt() has to become false without anybody pressing anything. For the same train started with btnStop in the window, the count also falls to 0, but zugFaehrt() must still be true 300 ms later.

The wait of 300 ms is there because absence needs time to show. Checking that a run goes on in the same instant as the count reaches 0 could pass just before a wrong stop arrives. Only the cases that expect the run to go on pay for it; where a stop is expected, the test polls and moves on as soon as it happens.

After that the page is opened again and its button is read. Here #btn-fahrt should say "Start" after a page-started train and "Stop" after a window-started one, while #btn-start says "Start" or "Pause" for the walk. This pins down that a returning page describes the program as it is now, not as it was when the phone left. Each case then ends with "Alles aus" from the returned page, which also leaves nothing running when the Aufbau is taken down.

For silence I hang the page's own script in a busy loop for 2 * web::TotNachMs. That constant is 1500, so the page is silent for 3000 ms, comfortably past the limit even if the server checks only a few times a second. I derive the duration from the constant so that a later change to the limit carries the test along. The WebDriver call that runs the script waits with the event loop running, so the server keeps working while the browser does not.

In that test I set faTrack to 80 before starting, one more than the value the first test arrives at with 200 % 121. Block 1 must then be powered, and after the hang blocks 1 to 4 must each equal an empty BlockState. Looking at the virtual card and not only at zugFaehrt() matters here, because the purpose of the rule is that the track is dead, and a flag in the window does not prove that.

Before the hang, a second page joins through a plain QWebSocket with the key and leaves again. The count goes from 1 to 2 and back to 1, and the train has to keep running. This separates "a page was lost" from "the page that started the run was lost", which the matrix with one page at a time cannot do.

When the hang is over, the page should reconnect by itself. I wait for the client count to be 1 and then for the page to report its connection, and I expect the button to say "Start" and the train to be at rest. A train that set off again merely because the phone woke up would be worse than one that never stopped. A fresh click must then start it again, so the loss does not leave the page locked.

The new cases need the same preparation that the existing sections spell out twice each: bring the LED page into view, choose chain 1 and wait for #btn-start, or bring the drive page into view and wait for #btn-fahrt. Copying that two more times would make four versions that have to stay in step, so I move each sequence into a helper beside Aufbau and let the old sections use it too.

The helpers return bool and wait with QTest::qWaitFor. The QTRY macros would be the obvious choice, but inside a helper they only return from the helper, and the calling test would carry on after a failure. With a bool the caller wraps the call in QVERIFY and stops there. The price is that a failure names the helper and not the exact step, which I accept because every condition that was waited for is still required. In the first test the beat of 10 seconds is now set after the button is ready, still before the walk is started.

I leave the hidden page out of the new cases. The server treats it as a loss as well, but making a headless browser report itself hidden depends on how the page listens for that, which would have to be checked first. The head comment therefore speaks only of a page that goes or falls silent, which is what the two new tests establish.

@@ -6,7 +6,8 @@
 // fields refuse what the window would not take, the page list and the grids
 // follow what the program says, a lost connection locks the page and says
 // why, the program's message boxes appear on it, the guided wiring check runs
-// from it as in the window, and at three phone sizes
+// from it as in the window, what a page started stops when that page goes or
+// falls silent, and at three phone sizes
 // every button can be hit and nothing lies under "Alles aus".
 // KVX_BILD=datei.png keeps phone-sized pictures of the page.
 #include "automatikgruppe.h"
@@ -108,6 +109,27 @@
     WebAnbindung web;
     Browser& b;
 };
+
+// The LED page in the window and in the page's view, chain 1 chosen: a walk
+// can start. False when it does not come to that.
+bool rundgangBereit(Aufbau& a)
+{
+    if (!a.b.klicken(QStringLiteral("nav [data-ansicht=automatik]")))
+        return false;
+    seiteWaehlen(a.b, TfMain::SLeds);
+    if (!QTest::qWaitFor([&a] { return a.w.pControl->currentIndex() == int(TfMain::SLeds); }))
+        return false;
+    QTest::mouseClick(a.w.pLeds->btnLed1, Qt::LeftButton);
+    return QTest::qWaitFor([&a] { return !gesperrt(a.b, QStringLiteral("btn-start")); });
+}
+
+// The drive page in the window and in the page's view: a train can start.
+bool fahrtBereit(Aufbau& a)
+{
+    a.w.pControl->setCurrentIndex(TfMain::SFahren);
+    return a.b.klicken(QStringLiteral("nav [data-ansicht=fahren]"))
+           && QTest::qWaitFor([&a] { return !gesperrt(a.b, QStringLiteral("btn-fahrt")); });
+}
 
 // What keeps a control of the view in sight from being hit by a finger: a
 // box under 44 px, its centre covered by something else, a box reaching
@@ -209,12 +231,8 @@
         }
 
         // A walk on the LED page: Weiter lights the next LED on the card.
-        QVERIFY(b.klicken(QStringLiteral("nav [data-ansicht=automatik]")));
-        seiteWaehlen(b, TfMain::SLeds);
-        QTRY_COMPARE(w.pControl->currentIndex(), int(TfMain::SLeds));
-        QTest::mouseClick(w.pLeds->btnLed1, Qt::LeftButton);
+        QVERIFY(rundgangBereit(a));
         w.automatik(TfMain::SLeds)->sTakt->setValue(10);
-        QTRY_VERIFY(!gesperrt(b, QStringLiteral("btn-start")));
         QVERIFY(b.klicken(QStringLiteral("#btn-start")));
         QTRY_VERIFY(w.automatik(TfMain::SLeds)->laeuft());
         QTRY_COMPARE(s.karte.litLeds(1), std::vector<int>{1});
@@ -226,9 +244,7 @@
         // A train on the drive page, started from the page; "Alles aus" stops it.
         QVERIFY(b.klicken(QStringLiteral("#alles-aus")));
         QTRY_VERIFY(!w.tiSNT->isActive());
-        w.pControl->setCurrentIndex(TfMain::SFahren);
-        QVERIFY(b.klicken(QStringLiteral("nav [data-ansicht=fahren]")));
-        QTRY_VERIFY(!gesperrt(b, QStringLiteral("btn-fahrt")));
+        QVERIFY(fahrtBereit(a));
         // A finger sliding the speed: 200 moves at once cost no connection, the last one counts.
         b.js(QStringLiteral("const r = document.getElementById('fa-tempo'); for (let i = 0; i <= 200; ++i) "
                             "{ r.value = String(i % 121); r.dispatchEvent(new Event('input')); } return 0"));
@@ -261,11 +277,7 @@
         QTRY_COMPARE(text(b, QStringLiteral("snt-zustand")), QStringLiteral("Netzteil: aus"));
 
         // The walk: "Start" starts it, "Pause" pauses it.
-        QVERIFY(b.klicken(QStringLiteral("nav [data-ansicht=automatik]")));
-        seiteWaehlen(b, TfMain::SLeds);
-        QTRY_COMPARE(w.pControl->currentIndex(), int(TfMain::SLeds));
-        QTest::mouseClick(w.pLeds->btnLed1, Qt::LeftButton);
-        QTRY_VERIFY(!gesperrt(b, QStringLiteral("btn-start")));
+        QVERIFY(rundgangBereit(a));
         gesendet(b);
         for (const bool an : {true, false}) {
             QTRY_COMPARE(text(b, QStringLiteral("btn-start")), an ? QStringLiteral("Start") : QStringLiteral("Pause"));
@@ -295,9 +307,7 @@
         }
 
         // The drive page: block, speed, direction, start and stop.
-        w.pControl->setCurrentIndex(TfMain::SFahren);
-        QVERIFY(b.klicken(QStringLiteral("nav [data-ansicht=fahren]")));
-        QTRY_VERIFY(!gesperrt(b, QStringLiteral("btn-fahrt")));
+        QVERIFY(fahrtBereit(a));
         gesendet(b);
         for (const char* falsch : {"9", "0", "abc", "2,5"}) {
             eingeben(b, QStringLiteral("fa-block"), QString::fromLatin1(falsch));
@@ -429,6 +439,91 @@
             spiegel.geschlossen(1);
         }
         QCOMPARE(gestoppt, 2);
+    }
+
+    // The page goes while a train or a walk runs: what the page started
+    // stops, what the window started goes on; opened again, the page shows
+    // which of the two it is.
+    void seiteGeht()
+    {
+        for (const bool zug : {true, false}) {
+            for (const bool vonSeite : {true, false}) {
+                const QByteArray fall = QByteArray(zug ? "Zug" : "Rundgang") + (vonSeite ? ", von der Seite" : ", vom Fenster");
+                Aufbau a(*b_);
+                Browser& b = a.b;
+                QTRY_VERIFY_WITH_TIMEOUT(verbunden(b), 10000);
+                QVERIFY2(zug ? fahrtBereit(a) : rundgangBereit(a), fall.constData());
+                const QString knopf = zug ? QStringLiteral("btn-fahrt") : QStringLiteral("btn-start");
+                const auto laeuft = [&a, zug] {
+                    return zug ? a.w.pFahren->zugFaehrt() : a.w.automatik(TfMain::SLeds)->laeuft();
+                };
+                if (vonSeite) {
+                    QVERIFY2(b.klicken(QStringLiteral("#") + knopf), fall.constData());
+                } else {
+                    QWidget* start = a.w.pFahren->btnStop;
+                    if (!zug)
+                        start = a.w.automatik(TfMain::SLeds)->btnAuto;
+                    QTest::mouseClick(start, Qt::LeftButton);
+                }
+                QVERIFY2(QTest::qWaitFor(laeuft), fall.constData());
+
+                b.oeffnen(QStringLiteral("about:blank"));
+                QTRY_COMPARE(a.web.server().clients(), 0);
+                if (vonSeite) {
+                    QVERIFY2(QTest::qWaitFor([&laeuft] { return !laeuft(); }), fall.constData());
+                } else {
+                    QTest::qWait(300);   // time for a stop that must not come
+                    QVERIFY2(laeuft(), fall.constData());
+                }
+
+                b.oeffnen(a.web.server().url());
+                QTRY_VERIFY_WITH_TIMEOUT(verbunden(b), 10000);
+                const QString weiter = zug ? QStringLiteral("Stop") : QStringLiteral("Pause");
+                QTRY_COMPARE(text(b, knopf), vonSeite ? QStringLiteral("Start") : weiter);
+                QTRY_VERIFY(!gesperrt(b, QStringLiteral("alles-aus")));
+                QVERIFY2(b.klicken(QStringLiteral("#alles-aus")), fall.constData());
+                QVERIFY2(QTest::qWaitFor([&laeuft] { return !laeuft(); }), fall.constData());
+            }
+        }
+    }
+
+    // Another page going does not touch this page's train. This page hanging
+    // with its connection open does: silent for too long it is lost, the
+    // train stops and stays stopped until the page, back again, starts it.
+    void seiteSchweigt()
+    {
+        Aufbau a(*b_);
+        Browser& b = a.b;
+        QTRY_VERIFY_WITH_TIMEOUT(verbunden(b), 10000);
+        QVERIFY(fahrtBereit(a));
+        a.w.pFahren->faTrack->setValue(80);
+        QVERIFY(b.klicken(QStringLiteral("#btn-fahrt")));
+        QTRY_VERIFY(a.s.karte.block(1).powered);
+
+        QTRY_COMPARE(a.web.server().clients(), 1);
+        const QString adresse = QStringLiteral("127.0.0.1:%1").arg(a.web.server().port());
+        auto andere = std::make_unique<QWebSocket>(QStringLiteral("http://") + adresse);
+        andere->open(QUrl(QStringLiteral("ws://%1/ws?k=%2").arg(adresse, QString::fromLatin1(a.web.server().schluessel()))));
+        QTRY_COMPARE(a.web.server().clients(), 2);
+        andere.reset();
+        QTRY_COMPARE(a.web.server().clients(), 1);
+        QTest::qWait(300);   // time for a stop that must not come
+        QVERIFY(a.w.pFahren->zugFaehrt());
+
+        b.js(QStringLiteral("const bis = Date.now() + %1; while (Date.now() < bis); return 0").arg(2 * web::TotNachMs));
+        QTRY_VERIFY(!a.w.pFahren->zugFaehrt());
+        for (int n = 1; n <= 4; ++n)
+            QTRY_COMPARE(a.s.karte.block(n), VirtualCard::BlockState{});
+
+        QTRY_COMPARE_WITH_TIMEOUT(a.web.server().clients(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(verbunden(b), 10000);
+        QTRY_COMPARE(text(b, QStringLiteral("btn-fahrt")), QStringLiteral("Start"));
+        QVERIFY(!a.w.pFahren->zugFaehrt());
+        QTRY_VERIFY(!gesperrt(b, QStringLiteral("btn-fahrt")));
+        QVERIFY(b.klicken(QStringLiteral("#btn-fahrt")));
+        QTRY_VERIFY(a.w.pFahren->zugFaehrt());
+        QVERIFY(b.klicken(QStringLiteral("#alles-aus")));
+        QTRY_VERIFY(!a.w.pFahren->zugFaehrt());
     }
 
     // The program ends in order: the page says so and asks seldom; started
